The legacy reader benchmarks measure a single page of line art, with ink in only about half of the tiles and large areas of blank paper. Pages covered in screentone are common. They have data in every tile and deflate far less well, so the current MB/s figures say little about opening them. Please also benchmark a page toned all over, for the ".kw2" blocks at each depth and for the ".kwx" 1-bit rows, each beside its own zlib ceiling. The existing benchmarks must keep their names and their page so that earlier figures stay comparable.

The opening comment describes the whole setup: an A4 page at 600 dpi, 4960 x 7016, of line art whose frames and hatching cover about half of the tiles. `DrawPage` takes only the target image and always asks `Ink` for the value, so every stream in the benchmark comes from that one drawing. The `.kw2` stream is made per tile type and the `.kwx` stream once, and neither has a way to be made from other content.

This matters because a reader's time has two parts, inflating and placing, and the content of the page sets their balance. Line art is mostly zeros and regular strokes, so deflate stores it as long matches, and inflating it is largely a matter of copying runs. On such data the work around zlib takes a large share of the time. A toned page has short matches and many literals, so zlib itself takes longer, and the gap between a reader and its ceiling will probably look quite different. With one page I can tell neither how the readers behave on the heavier case nor whether a change helps one case and hurts the other.

The number of tiles is the second difference. A page of 4960 x 7016 in tiles of 128 pixels has a grid of 39 x 55, which is 2145 tiles. With about half of them inked, the `.kw2` stream carries about half that many blocks, and the loop in `BM_Kw2BlocksIntoTiles` creates about that many tiles per iteration. A page with ink everywhere gives all 2145 blocks and makes the reader allocate the whole grid. The `.kwx` reader differs in another way. Its rows always cover the full page, 620 bytes times 7016 rows, or 4,349,920 bytes, so only the stored size and the number of tiles written change.

I want the second page to resemble real material. Pure random noise would be simple, but deflate would mostly give up on it and emit stored blocks, which inflate by plain copying and exercise almost none of the Huffman decoding. A perfectly regular dot screen has the opposite flaw, since it repeats every few bytes and packs into long matches again. So I choose a screen of round dots 10 pixels apart, whose squared radius grows from 4 at the upper left to 20 at the lower right, with a small grain fixed per pixel. The regular part gives deflate something to match, and the grain breaks the matches up.

The grain comes from a multiplicative hash of the coordinates and not from a generator with state. That way the value depends on the position alone, every depth draws the same page, and every run compresses the same bytes. The hash yields 0 to 63, shifted to -32 to 31, and the value is 128 plus 16 times the difference between the squared radius and the squared distance from the dot's centre, plus the grain, clamped to 0 to 255.

A few pixels show the effect. At (5, 5) the distance is 0 and the squared radius is 4, so the value is 192 plus grain, somewhere from 160 to 223. That is ink at any depth, assuming the 1-bit `Put` thresholds near the middle, which I still have to confirm. At (0, 0) both offsets are -5, the squared distance is 50, and the value before clamping is -608 plus grain, so it becomes 0 and `DrawPage` skips it. At (7, 5) the squared distance equals the squared radius of 4, so the value lies between 96 and 159, and the grain alone decides whether a 1-bit pixel is set. Such pixels make the dot edges ragged in 1 bit and soft in the deeper images.

The grain also has to reach the 1-bit page along the whole gradient. Not every integer is a sum of two squares, so with a smaller amplitude some dot sizes would have no pixel close enough to the threshold, and their bands would be perfectly periodic. An amplitude of about two steps of 16 lets the grain decide pixels whose squared distance is within one of the squared radius. For each size from 4 to 20 there is at least one such pixel around the dot, which is why I stop at 20.

Every tile must be occupied, or the claim about the whole grid fails. Even the partial tiles at the right and bottom edges are 96 pixels wide and 104 pixels high, so each holds many complete dots. The smallest dot's centre has a value of at least 160 before the clamp, so no tile ends up empty at any depth.

To select the page I add an enum as a template parameter next to the tile type. The streams are function-local statics inside function templates, so each combination of depth and page gets its own stream without further bookkeeping, and a stream is only built when a benchmark that uses it runs. A runtime argument on the benchmark would need a table of streams. It would also append the argument to the registered names, which would break comparison with earlier figures. For `DrawPage` I put the page parameter first so that the image type is still deduced from the argument.

The existing names stay exactly as they are, from `BM_Kw2BlocksIntoTiles/1bit` to `BM_KwxRowsZlibUncompress/1bit`, and they keep using `Ink`. The toned variants append `/tone`. One consequence for whoever runs these is that a filter matching the start of an old name, without an end anchor, now selects the toned variant too. I register each toned benchmark directly after its line art counterpart, so the two print next to each other.

The ceilings need the same treatment as the readers. `uncompress` on the line art stream says nothing about the limit for toned data, so each toned reader gets an `uncompress` benchmark over the very stream it reads. `SetKw2Rates` and `SetKwxRates` take the page as well. If they did not, a toned `.kw2` benchmark would compute its byte count and ratio from the line art stream, and the MB/s would be wrong, while a toned `.kwx` benchmark would report the line art's ratio. Passing the page explicitly, with no default, means that forgetting it fails to compile.

The two `.kwx` benchmarks are plain functions today and become templates over the page alone, because only 1-bit layers are measured there. They therefore move from `BENCHMARK` to `BENCHMARK_TEMPLATE`, the macro that the `.kw2` benchmarks already use. The explicit `Name` call keeps the template arguments out of the reported name.

There is a cost in setup. At 32 bits, 2145 tiles of 65,536 bytes come to 140,574,720 bytes, and that data has to be drawn and deflated once before the first toned 32-bit iteration. The drawn page is local to the lambda and is freed when the stream is ready, so only the compressed bytes and each block's offset and length stay for the life of the process. The setup happens outside the timed loop, so it lengthens the run without touching the figures, and filtering the toned variants out avoids it entirely.

No unit test covers this, but the counters provide a direct check. For all three depths the toned `.kw2` benchmarks should report `blocks` as 2145, and their `ratio` should be clearly higher than that of the line art at the same depth. The 8-bit toned stream should account for 35,143,680 bytes per iteration, which is 2145 times 16,384. A reader and its ceiling should report the same ratio for the same page, since both read one stream, and the line art counters should stay as they are today.

@@ -1,5 +1,7 @@
-// The older generations' layers on an A4 600 dpi page (4960 x 7016) of line
-// art (panel frames and hatching over about half of the tiles): a ".kw2"
+// The older generations' layers on an A4 600 dpi page (4960 x 7016), once of
+// line art (panel frames and hatching over about half of the tiles) and once
+// toned all over (grainy dots in every tile, which deflate packs far less;
+// the benchmarks whose names end in "/tone"): for either page a ".kw2"
 // layer's tile-block stream of each depth inflated and placed into the
 // layer's tiles, and a ".kwx" 1-bit layer's one zlib stream of rows
 // inflated into tiles; beside each, zlib's own uncompress of the same
@@ -64,12 +66,29 @@
   static bool Read(std::span<const std::uint8_t> s, CImageTile32& t) { return CKWX2Decoder::ReadBlocks32(s, t); }
 };
 
-template <class TTiles>
+// What a page is drawn with: Ink or ToneInk.
+enum class TPageArt { kLineArt, kTone };
+
+// Ink of the toned page at (x, y): a screen of round dots 10 pixels apart
+// that grow from the upper left to the lower right. A grain fixed per pixel
+// roughens their edges, so that no depth packs into long matches.
+std::uint8_t ToneInk(int x, int y) {
+  const int dx = x % 10 - 5, dy = y % 10 - 5;
+  const int size = 4 + x * 9 / kWidth + y * 9 / kHeight;  // the dot's radius, squared
+  std::uint32_t n = static_cast<std::uint32_t>(x) * 0x9E3779B1u + static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+  n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+  const int grain = static_cast<int>(n >> 26) - 32;
+  const int v = 128 + (size - dx * dx - dy * dy) * 16 + grain;
+  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+template <TPageArt kArt, class TTiles>
 void DrawPage(TTiles& page) {
   page.Resize(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (const std::uint8_t v = Ink(x, y)) TDepth<TTiles>::Put(page, x, y, v);
+      const std::uint8_t v = kArt == TPageArt::kTone ? ToneInk(x, y) : Ink(x, y);
+      if (v != 0) TDepth<TTiles>::Put(page, x, y, v);
     }
   }
 }
@@ -80,11 +99,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> blocks;  // offset, length
 };
 
-template <class TTiles>
+template <class TTiles, TPageArt kArt>
 const TBlockStream& Kw2Stream() {
   static const TBlockStream stream = [] {
     TTiles page;
-    DrawPage(page);
+    DrawPage<kArt>(page);
     TBlockStream s{testing::Kw2BlocksOf(page), {}};
     const auto word = [&s](std::size_t at) {
       return std::uint32_t{s.bytes[at]} | std::uint32_t{s.bytes[at + 1]} << 8 |
@@ -101,32 +120,47 @@
   return stream;
 }
 
-template <class TTiles>
+template <class TTiles, TPageArt kArt>
 void SetKw2Rates(benchmark::State& state) {
-  const TBlockStream& s = Kw2Stream<TTiles>();
+  const TBlockStream& s = Kw2Stream<TTiles, kArt>();
   const auto inflated = static_cast<std::int64_t>(s.blocks.size() * TDepth<TTiles>::kBlockBytes);
   state.SetBytesProcessed(state.iterations() * inflated);
   state.counters["blocks"] = static_cast<double>(s.blocks.size());
   state.counters["ratio"] = static_cast<double>(s.bytes.size()) / static_cast<double>(inflated);
 }
 
-template <class TTiles>
+template <class TTiles, TPageArt kArt>
 void BM_Kw2BlocksIntoTiles(benchmark::State& state) {
-  const TBlockStream& s = Kw2Stream<TTiles>();
+  const TBlockStream& s = Kw2Stream<TTiles, kArt>();
   TTiles target;
   for (auto _ : state) {
     target.Resize(kWidth, kHeight);  // empties it: every tile is made anew, as on opening
     benchmark::DoNotOptimize(TDepth<TTiles>::Read(s.bytes, target));
   }
-  SetKw2Rates<TTiles>(state);
-}
-BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile1)->Name("BM_Kw2BlocksIntoTiles/1bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile8)->Name("BM_Kw2BlocksIntoTiles/8bit")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile32)->Name("BM_Kw2BlocksIntoTiles/32bit")->Unit(benchmark::kMillisecond);
-
-template <class TTiles>
+  SetKw2Rates<TTiles, kArt>(state);
+}
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile1, TPageArt::kLineArt)
+    ->Name("BM_Kw2BlocksIntoTiles/1bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile1, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksIntoTiles/1bit/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile8, TPageArt::kLineArt)
+    ->Name("BM_Kw2BlocksIntoTiles/8bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile8, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksIntoTiles/8bit/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile32, TPageArt::kLineArt)
+    ->Name("BM_Kw2BlocksIntoTiles/32bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksIntoTiles, CImageTile32, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksIntoTiles/32bit/tone")
+    ->Unit(benchmark::kMillisecond);
+
+template <class TTiles, TPageArt kArt>
 void BM_Kw2BlocksZlibUncompress(benchmark::State& state) {
-  const TBlockStream& s = Kw2Stream<TTiles>();
+  const TBlockStream& s = Kw2Stream<TTiles, kArt>();
   std::vector<std::uint8_t> block(TDepth<TTiles>::kBlockBytes);
   for (auto _ : state) {
     for (const auto& [offset, length] : s.blocks) {
@@ -135,16 +169,25 @@
     }
     benchmark::ClobberMemory();
   }
-  SetKw2Rates<TTiles>(state);
-}
-BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile1)
+  SetKw2Rates<TTiles, kArt>(state);
+}
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile1, TPageArt::kLineArt)
     ->Name("BM_Kw2BlocksZlibUncompress/1bit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile8)
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile1, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksZlibUncompress/1bit/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile8, TPageArt::kLineArt)
     ->Name("BM_Kw2BlocksZlibUncompress/8bit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile32)
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile8, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksZlibUncompress/8bit/tone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile32, TPageArt::kLineArt)
     ->Name("BM_Kw2BlocksZlibUncompress/32bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Kw2BlocksZlibUncompress, CImageTile32, TPageArt::kTone)
+    ->Name("BM_Kw2BlocksZlibUncompress/32bit/tone")
     ->Unit(benchmark::kMillisecond);
 
 // The page's ".kwx" 1-bit layer: its rows and their one zlib stream.
@@ -152,44 +195,58 @@
   std::size_t inflated = 0;
   TBytes stored;
 };
+template <TPageArt kArt>
 const TRowStream& KwxStream() {
   static const TRowStream stream = [] {
     CImageTile1 page;
-    DrawPage(page);
+    DrawPage<kArt>(page);
     const TBytes rows = testing::KwxRowsOf(page);
     return TRowStream{rows.size(), testing::Deflate(rows)};
   }();
   return stream;
 }
 
+template <TPageArt kArt>
 void SetKwxRates(benchmark::State& state) {
-  const TRowStream& s = KwxStream();
+  const TRowStream& s = KwxStream<kArt>();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.inflated));
   state.counters["ratio"] = static_cast<double>(s.stored.size()) / static_cast<double>(s.inflated);
 }
 
+template <TPageArt kArt>
 void BM_KwxRowsIntoTiles(benchmark::State& state) {
-  const TRowStream& s = KwxStream();
+  const TRowStream& s = KwxStream<kArt>();
   CImageTile1 target;
   for (auto _ : state) {
     target.Resize(kWidth, kHeight);
     benchmark::DoNotOptimize(
         CKestrawindDecoder::InflateToTile1(s.stored, static_cast<std::uint32_t>(s.inflated), target));
   }
-  SetKwxRates(state);
-}
-BENCHMARK(BM_KwxRowsIntoTiles)->Name("BM_KwxRowsIntoTiles/1bit")->Unit(benchmark::kMillisecond);
-
+  SetKwxRates<kArt>(state);
+}
+BENCHMARK_TEMPLATE(BM_KwxRowsIntoTiles, TPageArt::kLineArt)
+    ->Name("BM_KwxRowsIntoTiles/1bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KwxRowsIntoTiles, TPageArt::kTone)
+    ->Name("BM_KwxRowsIntoTiles/1bit/tone")
+    ->Unit(benchmark::kMillisecond);
+
+template <TPageArt kArt>
 void BM_KwxRowsZlibUncompress(benchmark::State& state) {
-  const TRowStream& s = KwxStream();
+  const TRowStream& s = KwxStream<kArt>();
   std::vector<std::uint8_t> rows(s.inflated);
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(rows.size());
     benchmark::DoNotOptimize(uncompress(rows.data(), &size, s.stored.data(), static_cast<uLong>(s.stored.size())));
     benchmark::ClobberMemory();
   }
-  SetKwxRates(state);
-}
-BENCHMARK(BM_KwxRowsZlibUncompress)->Name("BM_KwxRowsZlibUncompress/1bit")->Unit(benchmark::kMillisecond);
+  SetKwxRates<kArt>(state);
+}
+BENCHMARK_TEMPLATE(BM_KwxRowsZlibUncompress, TPageArt::kLineArt)
+    ->Name("BM_KwxRowsZlibUncompress/1bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KwxRowsZlibUncompress, TPageArt::kTone)
+    ->Name("BM_KwxRowsZlibUncompress/1bit/tone")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
